The pool tests leave part of what sim::pool offers unchecked. Nothing exercises an injected failure that applies to any tag, calling a pending failure off, or looking up the live block behind an address. The per-tag count is checked in bytes but not in blocks, and not after a free. Driver tests may rely on these controls, so a fault in one could make such a test pass or fail for the wrong reason. Please cover these behaviours here, and have the description at the top of the tests mention them.

The opening comment describes a narrower pool than the one tests can drive. It says allocations are counted until freed and that sim::pool can make one tagged allocation fail. pool_control.h promises more: tag 0 in FailAllocation stands for any tag, ClearInjectedFailure withdraws a failure, and FindBlock returns the base, size and type of the live block that holds an address. These are tools for testing other code, so an error in them would probably surface as a confusing result in some driver test.

The accounting test has a smaller gap. While a and b are both allocated, it checks 80 bytes in total and 64 bytes for kTag, then frees both blocks and checks that the total block count is 0. The per-tag block count is never read, and nothing is read between the two frees. A per-tag count that kept a's 64 bytes and its block after the free would still pass, because the last check looks at the total alone.

I extend that test rather than write a second one, because its two blocks with different tags are already the right setup. Before the first free, the block count for kTag must be 1. After a is freed, the kTag block count must be 0 and the total must be 16 bytes, which is b's size. Together these two checks show that the free reaches the per-tag figure and leaves the other tag's allocation alone.

For the any-tag failure, I use a skip of 1 and two different tags. With FailAllocation(0, 1), an 'Othr' allocation comes first and must succeed, and the kTag allocation after it must return null. If the pool took 0 as a literal tag, neither allocation would match and the second would succeed. If it ignored the skip, the first would fail. A skip of 0 would be shorter, but it would not show that an allocation with another tag counts towards the skip. I also check that one block is outstanding afterwards, since a refused allocation must not be recorded as live.

Withdrawing a failure needs a case where the failure would certainly have fired. I call FailAllocation(kTag) with its default skip of 0, then ClearInjectedFailure, then allocate with kTag. Without the clear, that allocation is exactly the one due to fail, so a non-null result means the clear worked. The failure is cleared before any allocation, so nothing stays armed for a later test if the clear behaves as declared.

For FindBlock, I ask for an address inside the block instead of its start, because a lookup that compares base addresses alone would pass a test using the start. With a 64-byte block, offset 63 is its last byte, and the lookup must return the original pointer as base and 64 as size. The block comes from PagedPool because the value-initialised BlockInfo holds type 0, which is NonPagedPool. A lookup that forgot to fill in the type would therefore be caught. The 64-byte size should be the requested size, given that the existing totals add up requested sizes exactly.

The lookup must also say no. An address in static storage gives false before any allocation, and the block's own address gives false once the block is freed, since the declaration speaks of a live block. I do not check what BlockInfo holds after a false result, because nothing in the declaration promises a value there. I also leave out the address just past the end, because the three answers I do check already fix the meaning a driver test would need.

The tests allocate at the thread's normal level, which should be PASSIVE_LEVEL, so paged pool is allowed there. Each new test frees what it allocates, so the block counts in later tests still start from zero. The opening comment has to change too, because describing the injected failure as a tagged one would no longer cover what the tests do. Its sentence about the death tests keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated pool's accounting and its refusals. Allocations are counted in blocks and
- * bytes, in total and per tag, until they are freed, and sim::pool can make one tagged allocation
- * fail. Death tests show that a double free, a foreign or wrongly tagged free, a paged allocation
- * at DISPATCH_LEVEL and a block left outstanding at a checkpoint each end in a bug check naming
- * the fault.
+ * bytes, in total and per tag, until they are freed, and a live block can be found by an address
+ * inside it. sim::pool can make one allocation fail, with a given tag or with any, and can call the
+ * failure off before it fires. Death tests show that a double free, a foreign or wrongly tagged
+ * free, a paged allocation at DISPATCH_LEVEL and a block left outstanding at a checkpoint each end
+ * in a bug check naming the fault.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
     // 64 + 16 = 80 bytes over both tags; the per-tag count for kTag sees only the 64.
     EXPECT_EQ(sim::pool::Outstanding().bytes, 80u);
     EXPECT_EQ(sim::pool::OutstandingWithTag(kTag).bytes, 64u);
+    EXPECT_EQ(sim::pool::OutstandingWithTag(kTag).blocks, 1u);
     ExFreePoolWithTag(a, kTag);
+    // Only b's 16 bytes are left, and they are not kTag's.
+    EXPECT_EQ(sim::pool::OutstandingWithTag(kTag).blocks, 0u);
+    EXPECT_EQ(sim::pool::Outstanding().bytes, 16u);
     ExFreePool(b);
     EXPECT_EQ(sim::pool::Outstanding().blocks, 0u);
 }
@@ -47,10 +52,46 @@
     ExFreePool(third);
 }
 
+TEST(Pool, InjectedFailureForTagZeroCountsAndFailsAnyTag) {
+    // The 'Othr' allocation uses up the skip, so the kTag allocation after it fails.
+    sim::pool::FailAllocation(0, 1);
+    void* skipped = ExAllocatePoolWithTag(NonPagedPoolNx, 8, sim::pool::Tag("Othr"));
+    void* failed = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag);
+    EXPECT_NE(skipped, nullptr);
+    EXPECT_EQ(failed, nullptr);
+    // The failed allocation is not counted as a block.
+    EXPECT_EQ(sim::pool::Outstanding().blocks, 1u);
+    ExFreePool(skipped);
+}
+
+TEST(Pool, ClearedFailureDoesNotFire) {
+    // Nothing is skipped, so without the clear this allocation would be the one to fail.
+    sim::pool::FailAllocation(kTag);
+    sim::pool::ClearInjectedFailure();
+    void* block = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag);
+    EXPECT_NE(block, nullptr);
+    ExFreePool(block);
+}
+
 TEST(Pool, DeleteReturnsPoolBlocksToThePool) {
     void* block = ExAllocatePoolWithTag(NonPagedPoolNx, 32, kTag);
     ::operator delete(block);
     EXPECT_EQ(sim::pool::Outstanding().blocks, 0u);
+}
+
+TEST(Pool, FindBlockDescribesTheLiveBlockThatHoldsAnAddress) {
+    static int notPool;
+    sim::pool::BlockInfo found{};
+    EXPECT_FALSE(sim::pool::FindBlock(&notPool, found));
+    void* block = ExAllocatePoolWithTag(PagedPool, 64, kTag);
+    ASSERT_NE(block, nullptr);
+    // Offset 63 is the block's last byte; base is still the start of the block.
+    EXPECT_TRUE(sim::pool::FindBlock(static_cast<UCHAR*>(block) + 63, found));
+    EXPECT_EQ(found.base, block);
+    EXPECT_EQ(found.size, 64u);
+    EXPECT_EQ(found.type, PagedPool);
+    ExFreePool(block);
+    EXPECT_FALSE(sim::pool::FindBlock(block, found));
 }
 
 using PoolDeathTest = testing::Test;
